The killed-move test promises that both files together hold exactly the lines they held before, but after each kill it compares only the number of lines and the total money. If some lines were lost and others doubled with the same sum, it would still pass. After every kill, the test should check that each income and expense amount is still held by as many lines as at the start, both files taken together. A failure should give the run and some of the amounts that changed, so that a broken move can be traced to its lines.

The comment at the top of the test says that the two files hold, together, exactly the lines and the money they held before. What the loop compares is weaker: `na.lines + nb.lines` against `ta.lines + tb.lines`, and the two money totals rounded to the agora. Those are two sums over more than a thousand lines. They say that nothing is missing on balance, not that every line is still there once.

The gap is easy to show with the numbers of the inserted lines, where an odd line i has an expense of i * 0.75. Suppose a killed move loses lines 1 and 7 and leaves lines 3 and 5 twice. The lost expenses are 0.75 and 5.25, which make 6.00, and the doubled ones are 2.25 and 3.75, which also make 6.00. The count is unchanged and so is the money, so both `QCOMPARE` checks pass although two lines are gone. A move that copies lines to one file and deletes them from the other could go wrong in this way if the two steps worked on different sets of lines.

So I want to compare the lines themselves, and I need something that identifies a line across the move. The row's id is a poor choice, because a line that arrives in another file is probably given a new id there. The detail text and the date would work if the move copies them unchanged, but that is a rule of the move which I would have to check first. The amounts are safer: the test already demands that the money is kept, and no two of the 1,000 inserted lines have the same pair of income and expense. Odd lines have distinct expenses and no income, and even lines have distinct incomes and no expense.

I therefore count the lines per pair of amounts in both files together, before the first run and again after every kill. `linesByAmount` groups by the pair written with two decimals and adds the counts of each path into one `QMap`. Counting matters, as opposed to collecting a set, because a doubled line would vanish in a set, and because the lines that come from the fixture may share amounts with each other or with an inserted line. With two decimals, an amount reads the same whether it is stored as a whole number or as a fraction.

For the example above, the starting map has 1 for each of "0.00 / 0.75", "0.00 / 2.25", "0.00 / 3.75" and "0.00 / 5.25", assuming that no fixture line has the same amounts. After the faulty kill, the first and last have no lines and the middle two have 2. `changedAmounts` then returns four entries, such as "0.00 / 0.75: 1 -> 0" and "0.00 / 2.25: 1 -> 2", and the run fails. When every line is in place, the list is empty, whichever of the two files holds the lines.

The comparison has to go both ways. Walking over the starting map finds amounts that have fewer or more lines than before, and an amount that is gone reads as 0 through `QMap::value`. An amount that did not exist at the start, for example one altered by the move, is found only by walking over the new map, so the second loop reports those with a former count of 0.

I put this check before the count and money comparisons, which stay as they are. A lost line would otherwise stop the test at the count, and the message would be two totals with no hint of which line is missing. The message gives the run and at most ten of the changed amounts, since a half-moved round could change about a thousand of them.

The check depends on the inserted amounts being distinct, so the test should pin that down too: before the first run, the map must have at least 1,000 different pairs. If somebody later simplifies the generated amounts, that assertion fails instead of the check silently losing its strength. The cost is one more opening and one grouped query per file and run, which is small beside the integrity check that `intact` already makes.

@@ -1,14 +1,16 @@
 // A move of 1,000 lines between two files killed (SIGKILL) at random moments, many times: each
 // time both files pass SQLite's integrity check and hold, together, exactly the lines and the
-// money they held before.
+// money they held before (a line is told by its income and expense).
 #include "platform/Connection.h"
 #include "support/ChildProcess.h"
 #include "support/Fixtures.h"
 #include "support/TestEnv.h"
 #include "support/TestWaits.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,40 @@
     return c.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
 }
 
+// How many lines the files hold, together, of each pair of amounts ("income / expense").
+using LineCounts = QMap<QString, qint64>;
+
+LineCounts linesByAmount(const QStringList& paths)
+{
+    LineCounts counts;
+    for (const QString& path : paths) {
+        platform::Connection c;
+        c.open(path);
+        const QVector<platform::Row> rows = c.query(QStringLiteral(
+            "SELECT printf('%.2f / %.2f', \"in\", out) AS amounts, count(*) AS held "
+            "FROM dunmar GROUP BY 1"));
+        for (const platform::Row& row : rows)
+            counts[row.text(QStringLiteral("amounts"))] += row.integer(QStringLiteral("held"));
+    }
+    return counts;
+}
+
+// The amounts that more or fewer lines have now than before, each with both numbers.
+QStringList changedAmounts(const LineCounts& before, const LineCounts& now)
+{
+    const QString entry = QStringLiteral("%1: %2 -> %3");
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changed << entry.arg(it.key()).arg(it.value()).arg(now.value(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << entry.arg(it.key()).arg(0).arg(it.value());
+    }
+    return changed;
+}
+
 } // namespace
 
 class tst_movekill : public QObject {
@@ -63,6 +99,11 @@
     const Totals ta = totalsOf(a), tb = totalsOf(b);
     QCOMPARE(ta.lines, 1008);
 
+    // Inserted line i has an expense of i * 0.75 (i odd) or an income of i * 1.25 (i even): no
+    // two of the 1,000 have the same amounts, so a lost or doubled one shows in the counts.
+    const LineCounts held = linesByAmount({a, b});
+    QVERIFY(held.size() >= 1000);
+
     int killedMidway = 0;
     for (int run = 0; run < 25; ++run) {
         testsupport::ChildProcess p;
@@ -78,6 +119,10 @@
         killedMidway += running && p.exitStatus() == QProcess::CrashExit;
 
         QVERIFY2(intact(a) && intact(b), qPrintable(QStringLiteral("run %1").arg(run)));
+        const QStringList changed = changedAmounts(held, linesByAmount({a, b}));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: ").arg(run)
+                            + changed.mid(0, 10).join(QStringLiteral("; "))));
         const Totals na = totalsOf(a), nb = totalsOf(b);
         QCOMPARE(na.lines + nb.lines, ta.lines + tb.lines);
         QCOMPARE(qRound64((na.money + nb.money) * 100), qRound64((ta.money + tb.money) * 100));
